The font system tests check single breaks but never follow a text to its end, so a splitter that goes wrong on a later line, or disagrees with the wrapped height, passes. Please cover whole texts line by line, Japanese included, together with their wrapped heights. Also cover wrapped heights inside a rectangle, normalised offsets without a rectangle, and a plain pixel rectangle while the camera draws to part of the screen. The tests that change the language or the viewing area should leave both as they were even when a test stops early; today the restore is skipped then.

I start with the state that these tests borrow. The Japanese test reads the current language into eLanguage, switches to Japanese, and calls Initialise(eLanguage) as its last statement. Its own comment admits the cost: only EXPECT checks may stand between the two calls, because a failed ASSERT returns at once and leaves Japanese set for later tests. The two places that change the camera's ViewingArea have the same shape, with a local xSaved and a final rxArea = xSaved.

That matters because I want to add checks that stop early. When two lists of lines differ in length, comparing them element by element makes no sense, so an ASSERT on the size is the natural check. The present layout discourages that in exactly the tests where I need it.

The fixture already solves this problem for the viewport size: its destructor writes m_iWidth and m_iHeight back. gtest destroys the fixture however the test body ends, so that is the right home for the language and the viewing area too. I considered a small scope guard in each test, but it would be a second mechanism beside one that works, and each new test would have to remember to use it.

The language needs some care. Kelvo_LocalisedText::Initialise drops the strings already loaded, so calling it after every font test would be a side effect that most of these tests do not have today. The destructor therefore compares GetCurrentLanguage with the saved value and calls Initialise only when they differ. The viewing area is four floats, so it can be written back unconditionally.

The second need is coverage of whole texts. A printing loop calls the splitter again from the pointer it returned, and probably the existing tables check only the first such pointer for each text. A mistake that shows up on the second or third line, such as a wrong width for the remainder, would then go unnoticed. The wrapped height depends on the same sequence of lines, so the two should be compared for the same text.

Take "abcdefgh" at a limit of 22 with the unit font, whose ordinary letters are 5 wide and whose hyphen is 4. Four letters and a hyphen need 24, so the first line is three letters and a hyphen, 19 wide. The remaining "defgh" is 25 wide and breaks the same way, and "gh" is 10 wide and fits without a hyphen. The new walk expects steps of 3, 3 and 2, and the wrapped height must be 10 + 2 * 12 = 34. A check of the first break alone sees only the first step of 3.

The walk itself must not be able to hang. If the splitter returned its own starting pointer, a plain loop to the terminator would run for ever, and if it stepped past the terminator, the loop would read beyond the string. WalkLines therefore records a failure and stops when the next pointer is not after the current one or lies beyond the end. A null result is caught by the same comparison in practice.

ExpectLines compares the number of lines first, then each line's step, width and hyphen flag, and finally GetTextHeight with KELVO_FONT_WRAP. It uses a character height of 10 and a line height of 12, so n lines give 10 + 12 * (n - 1). Its ASSERT returns from the helper only, and the calling loop goes on to its next case under its own SCOPED_TRACE, so one broken text does not hide the others.

I choose texts whose later lines follow from the documented rules. "aa bb cc" at 25 gives "aa " and then "bb cc", 23 wide. "T\no" gives two lines of width 5, so the kerning between 'T' and 'o' must not reach across the newline. "WW" at 6 gives two overlong lines of width 8, each moving on by one character. I leave out texts that end in a newline or hold two in a row, because how the splitter treats the empty line still has to be checked.

For Japanese I add three walks after the existing loop, with the language still set. Four kana at a limit of 12 make two lines of 10. An opening bracket or a pair of Latin letters after one kana moves whole to the second line, so the steps are 1 and 2 and the widths 5 and 10. In each case the last line fits entirely, which keeps the expectation within the documented rules.

Wrapped heights inside a rectangle deserve their own test. GetHeightOfText takes the wrapping width from the rectangle, and the unit of that rectangle depends on the format. A pixel rectangle from 100 to 125 is 25 wide, so "aa bb cc" takes two lines: 10 + 12 = 22. Without the wrap flag the same call must give 10. A rectangle 50 wide at a print scale of 2 breaks at the same place and gives 44.

The normalised form is where a units mistake would hide. The edges 0.25 and 0.2890625 of a 640 pixel display are 160 and 185, again 25 apart, and both fractions are exact in binary, so no rounding can move the break. The height comes back as 22 / 480. If the width were taken in fractions instead of pixels, nearly every character would get its own line and the result would be far larger.

The pixel rectangle test gains two combinations. With no rectangle and normalised coordinates, the clip rectangle should be the display, 0 to 640 and 0 to 480, while offsets of 0.25 and 0.5 become 160 and 240. With a pixel rectangle and no flags, nothing should be scaled. I make that last call while the camera's area is still the lower right quarter, because only then would code that applied the area without its flag show itself: MinX would no longer be 10.

What the tests should pin down is then clear: every line of a walked text, the height that belongs to those lines, and the units of rectangles and offsets. The existing expectations in the places I touch keep their values; only the saving and restoring around them moves into the fixture. The comment about EXPECT checks in the Japanese test has to go with it, since it would no longer be true.

@@ -40,12 +40,21 @@
 		FS::s_uCharacterFormat = 0;
 		Kelvo_Viewport::Width = m_iWidth;
 		Kelvo_Viewport::Height = m_iHeight;
+		// Initialise drops the strings already loaded, so it runs only after a test that changed the
+		// language.
+		if (Kelvo_LocalisedText::GetCurrentLanguage() != m_eLanguage)
+			Kelvo_LocalisedText::Initialise(m_eLanguage);
+		Kelvo_Camera::s_pxCurrentCamera->ViewingArea = m_xViewingArea;
 	}
 
 	bool LoadUnitFont(const std::string& xName = "unit.fnt") { return Test_LoadFont(m_xDisc, Test_UnitFont(xName), "unit"); }
 
 	Test_Disc m_xDisc;
 	s32 m_iWidth, m_iHeight;
+	// The language and the current camera's viewing area are global too. The destructor puts both
+	// back, so a test may change them and still stop at a failed ASSERT.
+	const Kelvo_LocalisedText_Language m_eLanguage = Kelvo_LocalisedText::GetCurrentLanguage();
+	const Kelvo_ViewingArea m_xViewingArea = Kelvo_Camera::s_pxCurrentCamera->ViewingArea;
 };
 
 // A page of glyphs whose widths name them: each glyph's width is given beside its character.
@@ -61,6 +70,55 @@
 	for (const auto& [wc, fWidth] : axGlyphs)
 		xPage.m_axGlyphs.push_back({0.0f, 0.0f, fWidth, u16(wc), 0xFFFF});
 	return xPage;
+}
+
+// One line of a walked text: how many characters on the next line starts, and the line's outputs.
+struct WalkedLine
+{
+	u32 m_uStep;
+	f32 m_fWidth;
+	bool m_bHyphen;
+};
+
+// Splits a text as a printing loop does, each line from where the one before ended, up to the
+// terminator. A split that does not move on, or that passes the terminator, fails and ends the walk,
+// so a broken splitter cannot hang the test.
+std::vector<WalkedLine> WalkLines(const std::u16string& xText, f32 fMaxWidth)
+{
+	std::vector<WalkedLine> axLines;
+	const char16_t* pwcLine = xText.c_str();
+	const char16_t* const pwcEnd = pwcLine + xText.size();
+	while (pwcLine != pwcEnd)
+	{
+		f32 fWidth = -1.0f;
+		bool bHyphen = false;
+		const char16_t* pwcNext =
+			FS::FindSplitPoint_Unscaled(pwcLine, fMaxWidth, 1.0f, &fWidth, nullptr, &bHyphen);
+		if (pwcNext <= pwcLine || pwcNext > pwcEnd)
+		{
+			ADD_FAILURE() << "line " << axLines.size() << " does not move on within the text";
+			break;
+		}
+		axLines.push_back({u32(pwcNext - pwcLine), fWidth, bHyphen});
+		pwcLine = pwcNext;
+	}
+	return axLines;
+}
+
+// Checks each line of a walked text, and that the wrapped height counts the same lines: 10 for the
+// first and a step of 12 for each one after it.
+void ExpectLines(const std::u16string& xText, f32 fMaxWidth, const std::vector<WalkedLine>& axExpected)
+{
+	const std::vector<WalkedLine> axLines = WalkLines(xText, fMaxWidth);
+	ASSERT_EQ(axLines.size(), axExpected.size());
+	for (size_t uLine = 0; uLine < axLines.size(); ++uLine)
+	{
+		EXPECT_EQ(axLines[uLine].m_uStep, axExpected[uLine].m_uStep) << "line " << uLine;
+		EXPECT_EQ(axLines[uLine].m_fWidth, axExpected[uLine].m_fWidth) << "line " << uLine;
+		EXPECT_EQ(axLines[uLine].m_bHyphen, axExpected[uLine].m_bHyphen) << "line " << uLine;
+	}
+	EXPECT_EQ(FS::GetTextHeight(xText.c_str(), KELVO_FONT_WRAP, 10, fMaxWidth, 1, 12),
+			  10.0f + 12.0f * f32(axExpected.size() - 1));
 }
 } // namespace
 
@@ -293,10 +351,7 @@
 TEST_F(Kelvo_Font_SystemTest, JapaneseSplitRules)
 {
 	ASSERT_TRUE(LoadUnitFont());
-	// The language is global and is put back at the end of the test. Only EXPECT checks may stand
-	// between the two, since a failed ASSERT returns at once and would leave Japanese set for
-	// later tests.
-	const Kelvo_LocalisedText_Language eLanguage = Kelvo_LocalisedText::GetCurrentLanguage();
+	// The fixture puts the language back, however the test ends.
 	Kelvo_LocalisedText::Initialise(KELVO_LT_L_JAPANESE);
 	// Every character here is 5 wide and the limit is 12, so two fit and the plain break is at
 	// offset 2. Where that break is forbidden it moves back to 1: in the second case it would put
@@ -326,7 +381,38 @@
 		EXPECT_EQ(fWidth, 5.0f * f32(rxCase.m_uNext)) << rxCase.m_szWhat;
 		EXPECT_FALSE(bHyphen) << rxCase.m_szWhat;
 	}
-	Kelvo_LocalisedText::Initialise(eLanguage);
+	// Whole texts: what may not end the first line moves to the second, which then fits.
+	ExpectLines(u"\u3042\u3044\u3046\u3048", 12, {{2, 10, false}, {2, 10, false}});
+	ExpectLines(u"\u3042\u300C\u3044", 12, {{1, 5, false}, {2, 10, false}});
+	ExpectLines(u"\u3042ab", 12, {{1, 5, false}, {2, 10, false}});
+}
+
+// Each line starts where the one before said, so a mistake on a later line shows here.
+TEST_F(Kelvo_Font_SystemTest, WholeTextsWalkedLineByLine)
+{
+	ASSERT_TRUE(LoadUnitFont());
+	const struct
+	{
+		const char16_t* m_wszText;
+		f32 m_fMaxWidth;
+		std::vector<WalkedLine> m_axLines;
+		const char* m_szWhat;
+	} axCases[] = {
+		{u"aa bb cc", 25, {{3, 10, false}, {5, 23, false}}, "one word, then two"},
+		{u"aa bb cc", 26, {{6, 23, false}, {2, 10, false}}, "two words, then one"},
+		{u"aa   bb", 14, {{5, 10, false}, {2, 10, false}}, "the spaces at the break belong to no line"},
+		{u"ab-cd", 17, {{3, 14, false}, {2, 10, false}}, "the text's own hyphen"},
+		// "defgh" is 25 wide, so the second line breaks like the first; "gh" needs no hyphen.
+		{u"abcdefgh", 22, {{3, 19, true}, {3, 19, true}, {2, 10, false}}, "a long word over three lines"},
+		{u"WW", 6, {{1, 8, false}, {1, 8, false}}, "overlong characters take a line each"},
+		{u"ab\ncd ef", 100, {{3, 10, false}, {5, 23, false}}, "a newline, then the rest"},
+		{u"T\no", 100, {{2, 5, false}, {1, 5, false}}, "no kerning across a newline"},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(rxCase.m_szWhat);
+		ExpectLines(rxCase.m_wszText, rxCase.m_fMaxWidth, rxCase.m_axLines);
+	}
 }
 
 TEST_F(Kelvo_Font_SystemTest, TextHeightsWrappedAndByNewlines)
@@ -354,14 +440,29 @@
 	EXPECT_EQ(FS::GetHeightOfText(u"a", &xEmpty, 1.0f, 1.0f, 0), 0.0f);
 	EXPECT_EQ(FS::GetHeightOfText(u"", nullptr, 1.0f, 1.0f, 0), 0.0f);
 	Kelvo_ViewingArea& rxArea = Kelvo_Camera::s_pxCurrentCamera->ViewingArea;
-	// A copy, not a reference: the area belongs to the current camera and has to be put back after
-	// the change.
-	const Kelvo_ViewingArea xSaved = rxArea;
+	// The area belongs to the current camera; the fixture puts it back.
 	rxArea = {1.0f, 0.5f, 0.0f, 0.5f};
 	EXPECT_FLOAT_EQ(FS::GetHeightOfText(u"a", nullptr, 1.0f, 1.0f, KELVO_FONT_VIEWING_AREA_COORDS),
 					(10.0f - 240.0f) / 240.0f)
 		<< "converted back like a position in the lower half";
-	rxArea = xSaved;
+}
+
+// The rectangle's width in pixels decides the lines, whichever units the rectangle is given in.
+TEST_F(Kelvo_Font_SystemTest, WrappedHeightsInsideARectangle)
+{
+	ASSERT_TRUE(LoadUnitFont());
+	// 25 wide: "aa " and then "bb cc", so 10 and a step of 12.
+	const Kelvo_Bounding_Rectangle xPixels{100.0f, 50.0f, 125.0f, 450.0f};
+	EXPECT_EQ(FS::GetHeightOfText(u"aa bb cc", &xPixels, 1.2f, 1.0f, KELVO_FONT_WRAP), 22.0f);
+	EXPECT_EQ(FS::GetHeightOfText(u"aa bb cc", &xPixels, 1.2f, 1.0f, 0), 10.0f) << "one line without the flag";
+	// Twice the width at twice the scale breaks at the same place.
+	const Kelvo_Bounding_Rectangle xDouble{100.0f, 50.0f, 150.0f, 450.0f};
+	EXPECT_EQ(FS::GetHeightOfText(u"aa bb cc", &xDouble, 1.2f, 2.0f, KELVO_FONT_WRAP), 44.0f);
+	// From 0.25 * 640 = 160 to 0.2890625 * 640 = 185: 25 pixels again, and both fractions are exact.
+	const Kelvo_Bounding_Rectangle xFractions{0.25f, 0.0f, 0.2890625f, 0.5f};
+	EXPECT_FLOAT_EQ(FS::GetHeightOfText(u"aa bb cc", &xFractions, 1.2f, 1.0f,
+										KELVO_FONT_WRAP | KELVO_FONT_NORMALISED_COORDS),
+					22.0f / 480.0f);
 }
 
 TEST_F(Kelvo_Font_SystemTest, InlineScaleCodes)
@@ -403,9 +504,20 @@
 	EXPECT_EQ(xOut.MaxY, 480.0f);
 	EXPECT_EQ(fX, 7.0f);
 
-	// The right half of the screen's lower half.
+	// Normalised offsets need no rectangle: the display is already in pixels and only they scale.
+	fX = 0.25f;
+	fY = 0.5f;
+	FS::GetPixelClipRectAndScaleOffsets(xOut, fX, fY, nullptr, KELVO_FONT_NORMALISED_COORDS);
+	EXPECT_EQ(xOut.MinX, 0.0f);
+	EXPECT_EQ(xOut.MinY, 0.0f);
+	EXPECT_EQ(xOut.MaxX, 640.0f);
+	EXPECT_EQ(xOut.MaxY, 480.0f);
+	EXPECT_EQ(fX, 160.0f);
+	EXPECT_EQ(fY, 240.0f);
+	fX = 7.0f;
+
+	// The right half of the screen's lower half. The fixture puts the camera's area back.
 	Kelvo_ViewingArea& rxArea = Kelvo_Camera::s_pxCurrentCamera->ViewingArea;
-	const Kelvo_ViewingArea xSaved = rxArea;
 	// The area starts at pixel (320, 240) and is 320 by 240. The rectangle is taken as a part of
 	// it, so its left edge is 320 + 0.25 * 320 = 400 and its top 240 + 0.5 * 240 = 360. The
 	// normalised flag does not scale it a second time.
@@ -424,5 +536,17 @@
 	FS::GetPixelClipRectAndScaleOffsets(xOut, fX, fY, nullptr, KELVO_FONT_VIEWING_AREA_COORDS);
 	EXPECT_EQ(fX, 480.0f);
 	EXPECT_EQ(fY, 360.0f);
-	rxArea = xSaved;
-}
+
+	// Without a flag everything is in screen pixels already, so the camera's area, still the lower
+	// right quarter, must play no part.
+	const Kelvo_Bounding_Rectangle xPixels{10.0f, 20.0f, 110.0f, 220.0f};
+	fX = 7.0f;
+	fY = 3.0f;
+	FS::GetPixelClipRectAndScaleOffsets(xOut, fX, fY, &xPixels, 0);
+	EXPECT_EQ(xOut.MinX, 10.0f);
+	EXPECT_EQ(xOut.MinY, 20.0f);
+	EXPECT_EQ(xOut.MaxX, 110.0f);
+	EXPECT_EQ(xOut.MaxY, 220.0f);
+	EXPECT_EQ(fX, 7.0f);
+	EXPECT_EQ(fY, 3.0f);
+}
